The window's start-up leaves too little in the log to diagnose a slow or stuck launch. It does not show how long the steps take or which Qt platform is in use. If the window never draws its first frame, the network is never started and nothing says why. The log also claims the tray is ready when there is no tray icon. An exit caused by Ctrl+C, or an event loop that returns by itself, is not recorded here either. Please make the log cover these cases, with a warning when no frame appears within ten seconds. Start-up and exit behaviour must stay as they are.

`runWindow` builds everything in one function, and on the normal path it logs two lines of its own. One is "Окно и трей готовы" after the tray is initialised, and the other is "Поднимаем сеть после появления окна" just before `controller.init()`. If a launch is slow, these two lines cannot tell me whether the time went into the application and theme, the `AppRuntime`, the window, or the wait for a frame. If a launch gets stuck, the log simply stops after the first line.

The stuck case matters most to me. `controller.init()` is reached only from the `firstFrameShown` handler, through a 400 ms single-shot timer. If that signal never arrives, for example because the compositor never maps the window, the network never comes up. The user sees a program that finds nobody, and the log holds no line that explains it.

The present tray line is also not always true. It is written unconditionally after `tray.init()`, while `WindowTrayService` already offers `hasTray()`, which is false when no icon was made. On a desktop without a system tray, the present code logs "Окно и трей готовы". With the new branch, the same run logs "Окно готово, значка в трее нет", and a run with a tray keeps its old text. I leave both at info level, because a desktop without a tray is a normal configuration and not a fault.

For the timings I use a small local class, `StartupClock`, which holds a `QElapsedTimer` and the reading at the previous step. Each call to `step` logs the time since the previous step and the time since the start. Suppose the clock reads 120 ms once the translations are loaded and 200 ms once the last-resort hooks are installed. The log then says "Запуск: приложение и тема — 120 мс (всего 120 мс)" and "Запуск: настройки и службы — 80 мс (всего 200 мс)". Today neither moment leaves a trace. I could subtract the timestamps of neighbouring log lines instead, but that needs a line at every boundary anyway and makes the reader do the arithmetic.

The steps go out at debug level, as `LoopProbe` does for its delays, since they are measurements and not events. The Qt version, the platform plugin name and the system version go out once at info level. The plugin name is worth having because the same binary can run on different platform plugins, and missing frames or trays often depend on which one is loaded. `osVersionText()` already exists in the reporting code, so I do not build that text again. These first lines are written before `AppRuntime` exists, which is fine because `AppLog::attachFile` writes out what was logged before the file was opened.

For the missing frame I add a single-shot `QTimer`, started with a limit of ten seconds and stopped by the `firstFrameShown` handler. If it fires, it logs a warning that says the network has not been started and whether the window is visible and minimized at that moment. Those two facts separate a window hidden by the user from one that the system never painted. I choose a warning and not an error because the reporter turns error-level records into reports, and a user who minimizes the window at once should not cause one.

I considered starting the network from this timer as a fallback. That would change when `controller.init()` runs, and it could run a second time if the frame arrived later. The timer therefore only observes. If a frame does come after the warning, the handler still logs its step with the total time and starts the network as before, so the log shows a late start instead of a lost one.

Lifetimes need a check, since the lambdas hold references. `StartupClock` is declared before the application, so it outlives the controller and the window that serve as contexts for the handlers using it. The frame timer is declared after the window and is destroyed before it, but the handler that stops it runs only while events are being delivered, and no events are processed once `exec()` has returned. The last step covers the 400 ms pause as well as `controller.init()`, and its name says so, because otherwise the network would look slower than it is.

At the other end, the handler for `InterruptWatcher::interrupted` now logs that an interrupt was received before it calls `tray.exitApplication()`. The code returned by `exec()` is logged and then passed on unchanged. The exit sequence normally ends the process itself, so this last line appears only when the loop ends in another way, which is exactly the case worth noticing.

A test should pin down that a run without a tray does not claim one, and that a run whose first frame arrives in time logs the frame step and no missing-frame warning. It should also check that an interrupt leaves its line while the exit still goes through the supplied `shutdown`. Step durations vary from run to run, so a test should match only the step names and never the numbers.

@@ -24,9 +24,11 @@
 #include "state/taskbar_window.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,29 @@
 namespace {
 
 const Log logger(u"app"_s);
+
+// The network starts only after the window's first frame, so a window that has drawn nothing for
+// this long is worth a warning.
+constexpr std::chrono::seconds firstFrameLimit{10};
+
+// Times the start-up: one debug line per finished step, with the step's own share and the time
+// since the start.
+class StartupClock
+{
+public:
+    StartupClock() { m_clock.start(); }
+
+    void step(const QString &name)
+    {
+        const qint64 total = m_clock.elapsed();
+        logger.debug(u"Запуск: %1 — %2 мс (всего %3 мс)"_s.arg(name).arg(total - m_previous).arg(total));
+        m_previous = total;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previous = 0;
+};
 
 bool displayAvailable()
 {
@@ -63,16 +88,21 @@
                              "Without a desktop use the command line: quorvel-send --help\n");
         return 1;
     }
+    StartupClock startup; // first, so that it outlives every handler that uses it
     QuorvelApplication app(argc, argv);
     QApplication::setApplicationName(u"Quorvel Send"_s);
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     QApplication::setQuitOnLastWindowClosed(false); // the exit sequence ends the process
     buildAppTheme(app);
     loadQtRussian(app);
+    logger.info(u"Qt %1, платформа %2, система %3"_s.arg(QString::fromLatin1(qVersion()),
+                                                         QGuiApplication::platformName(), osVersionText()));
+    startup.step(u"приложение и тема"_s);
 
     AppRuntime runtime;
     app.setReporter(&runtime.reporter());
     installLastResortHooks(runtime.reporter());
+    startup.step(u"настройки и службы"_s);
     AppController &controller = runtime.controller();
 
     MainWindow window;
@@ -101,15 +131,33 @@
         return seams.shutdown ? seams.shutdown(controller) : controller.shutdown();
     });
     tray.init();
-    logger.info(u"Окно и трей готовы"_s);
+    if (tray.hasTray())
+        logger.info(u"Окно и трей готовы"_s);
+    else
+        logger.info(u"Окно готово, значка в трее нет"_s);
+    startup.step(u"окно и трей"_s);
     runtime.reporter().start();
 
-    QObject::connect(&window, &MainWindow::firstFrameShown, &window, [&controller] {
+    // Only tells of a missing first frame; the network still waits for the frame itself.
+    QTimer frameWatch;
+    frameWatch.setSingleShot(true);
+    QObject::connect(&frameWatch, &QTimer::timeout, &window, [&window] {
+        logger.warning(u"За %1 с окно не показало первый кадр, сеть не запущена (видимо: %2, свёрнуто: %3)"_s
+                           .arg(firstFrameLimit.count())
+                           .arg(window.isVisible() ? u"да"_s : u"нет"_s)
+                           .arg(window.isMinimized() ? u"да"_s : u"нет"_s));
+    });
+    frameWatch.start(firstFrameLimit);
+
+    QObject::connect(&window, &MainWindow::firstFrameShown, &window, [&controller, &startup, &frameWatch] {
+        frameWatch.stop();
+        startup.step(u"первый кадр"_s);
         // With the controller as context, the delayed start is dropped if the controller is gone
         // before the 400 ms pass.
-        QTimer::singleShot(400, &controller, [&controller] {
+        QTimer::singleShot(400, &controller, [&controller, &startup] {
             logger.info(u"Поднимаем сеть после появления окна"_s);
             controller.init();
+            startup.step(u"пауза после кадра и запуск сети"_s);
         });
     });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &controller, [&controller](Qt::ApplicationState state) {
@@ -117,14 +165,20 @@
             controller.handleResumed();
     });
     cli::InterruptWatcher interrupts;
-    QObject::connect(&interrupts, &cli::InterruptWatcher::interrupted, &tray, [&tray] { tray.exitApplication(); });
+    QObject::connect(&interrupts, &cli::InterruptWatcher::interrupted, &tray, [&tray] {
+        logger.info(u"Получен сигнал прерывания, выходим"_s);
+        tray.exitApplication();
+    });
 
     std::unique_ptr<LoopProbe> loopProbe;
     if (LoopProbe::requested())
         loopProbe = std::make_unique<LoopProbe>();
     if (seams.started)
         seams.started(controller, window);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The exit sequence normally ends the process itself, so this line marks another way out.
+    logger.info(u"Цикл событий завершился с кодом %1"_s.arg(exitCode));
+    return exitCode;
 }
 
 } // namespace quorvel
